The write path test never checks what happens when one query inserts several rows that fill different columns. Add coverage for a row that also sets QUANTITE, followed by one that leaves it out, so that a generated INSERT reused for the wrong columns cannot go unnoticed.

In the branch where the insert is expected to succeed, `choisies` posts a single row. What follows checks that the row is counted once in ESSAI and that the NOM of row 11 is "Choisie". QUANTITE is not read back there. `TQuery` keeps the parsed INSERTs while its text and fields stay the same, and `InsertText` chooses one according to the columns marked in `written`. A single row per query cannot show whether that choice follows a change of columns. The existing row probably sets the same columns as the row the source posts beforehand, so both would be served by one statement.

I keep the same `choisies` open and append two more rows after its first post. Row 21 sets QUANTITE to 8, and row 22 leaves it unset again. A new entry in the table of cases would be the obvious alternative, but each entry builds its own query. It would therefore miss the switch between column sets within one query, which is where a kept statement could be wrongly reused. The SANS_CLE case expects its post to throw, so the extra rows belong in the succeeding branch.

At present, no row 21 is written, so asking for its QUANTITE through `ValueOf` would give the "<aucune ligne>" marker, whose `toInt()` is 0. With the new rows, the same select must give 8. If the narrower INSERT were reused for row 21, QUANTITE would be stored as NULL and `toInt()` would again give 0, so the check would fail. If the wider INSERT were wrongly kept for row 22, the values and the columns would no longer match, and either the post or the final count should reveal it.

For the rows that leave QUANTITE out, I count those where it is null instead of converting the value, because `toInt()` cannot tell NULL from 0. The check covers rows 10, 11 and 22, and each must give a count of 1. Row 10 is the one posted by the source, so its result also shows that the source's own insert stored no quantity. The fixture declares QUANTITE as nullable and CODE as required, so both new rows supply a CODE, "C21" and "C22", which fits its five characters. The checks already in place keep their expectations, since the new identifiers differ from those they query.

@@ -90,10 +90,28 @@
             choisies.Cancel();
         } else {
             choisies.Post();
+            // The same query with QUANTITE written too, then without it again:
+            // each row goes through the INSERT of its own columns.
+            for (int id : {21, 22}) {
+                choisies.Append();
+                choisies.FieldByName(QStringLiteral("ESSAI_ID")).SetAsInteger(id);
+                choisies.FieldByName(QStringLiteral("NOM")).SetAsString(QStringLiteral("Suivante"));
+                if (id == 21)
+                    choisies.FieldByName(QStringLiteral("QUANTITE")).SetAsInteger(8);
+                choisies.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("C%1").arg(id));
+                choisies.Post();
+            }
         }
         EXPECT_EQ(ValueOf(QStringLiteral("select COUNT(*) from ESSAI where ESSAI_ID = %1").arg(c.id)).toInt(),
                   c.id == 12 ? 0 : 1);
     }
     EXPECT_EQ(ValueOf(QStringLiteral("select NOM from ESSAI where ESSAI_ID = 11")).toString(),
               QStringLiteral("Choisie"));
+    // Of the rows written here, only the one that set QUANTITE holds one.
+    EXPECT_EQ(ValueOf(QStringLiteral("select QUANTITE from ESSAI where ESSAI_ID = 21")).toInt(), 8);
+    for (int id : {10, 11, 22}) {
+        const QString compte =
+            QStringLiteral("select COUNT(*) from ESSAI where ESSAI_ID = %1 and QUANTITE is null").arg(id);
+        EXPECT_EQ(ValueOf(compte).toInt(), 1) << id;
+    }
 }
